Window state goes wrong when a window manager comes or goes. If the manager that gave us fullscreen has gone by the time the player leaves it, nobody brings the window back to its normal size. If the window covers the display by itself and a manager has started since, leaving does not maximise a window that counts as maximised. Opening a window remembered as maximised where no manager runs also drops that choice from the settings, so the next save loses it. Leaving fullscreen should always restore a usable window, and the remembered choice should survive such a run.

The comment above windowManagerRunning says the question is asked again at every toggle, because a manager may have started or gone meanwhile. The code in setFullscreen does that for one direction only: windowManager and coveredByUs are both refreshed under if (on). On the way out, the function relies on whatever was true when the window went fullscreen.

That matters because there are two ways of being fullscreen. With coveredByUs false, the request goes through SDL_SetWindowFullscreen and the manager does the work. With coveredByUs true, we set the position and size from SDL_GetDisplayBounds ourselves. The way out mirrors the way in, which is right only while the manager's presence has not changed.

Take a 1920x1080 display and a normal size of 720x960, and suppose a manager grants fullscreen and then exits. When the player toggles back, coveredByUs is still false, so the present lines only call SDL_SetWindowFullscreen with 0. Under X that is a request to a manager that no longer exists, so the window probably stays at 1920x1080. The function then sets fullscreen to false, so the program's state and the screen disagree. Under the new lines windowManager becomes false on that same toggle, and the window is also given 720x960 and centred, which puts its corner at 600, 60.

I considered replacing the SDL call with our own resize when the manager is gone, since that is what the covering branch does. That would leave SDL believing the window is fullscreen, and in that state SDL only stores a new size for later instead of applying it. So SDL has to be told first and the size set afterwards. If SDL refuses the call, the function still returns false early, as it does now.

I also thought about setting coveredByUs to !windowManager on both directions. That is wrong on the way out, because coveredByUs records how the window became fullscreen, and SDL needs the matching call to undo it. The two facts have to stay separate: coveredByUs is assigned only when going in, windowManager is read at each toggle that gets past the first check, and the way out looks at both.

The opposite change has a smaller fault. Suppose the window is maximised, the manager exits, the player goes fullscreen by our covering, and a manager then starts. Leaving runs the covering branch, which sets the normal size but never looks at maximized, so the window is at its normal size while maximized may still be true. Putting the re-maximise step after both branches fixes this. The normal size goes first, so the manager has a sensible size to return to when the player un-maximises.

The re-maximise step should also depend on windowManager. Today the branch for SDL's fullscreen calls SDL_MaximizeWindow whenever maximized is true, even if nobody is there to act on it. With the manager gone, the useful result is the normal size alone. With a manager present on both toggles and coveredByUs false, the calls are the same as now: SDL_SetWindowFullscreen, then SDL_MaximizeWindow if the window was maximised.

Opening has a related weakness. settings.maximized is reset to false, and it becomes true again only if remembered.maximized is set and a manager is running. Not asking for maximised on a bare server is correct, but the settings then say the player does not want it. With a remembered 480x640 and maximized true, one fullscreen toggle in such a run sets settingsChanged, and the save probably writes the window as not maximised. The player never made that choice.

The fix there is to separate the wish from the state. settings.maximized takes the remembered value whenever no zoom was given, while the member maximized and the SDL_MaximizeWindow call still need a manager. In the example, settings.maximized is now true and maximized stays false, so the window still opens at its normal size. If a manager appears later in that run and the player maximises and then un-maximises, the program's handling of SDL's maximise events goes through maximizedNow, which should update the settings as usual.

Setting a size and centring the window is already written out twice in open and once in setFullscreen, and the way out now needs it for one more case. I would rather give that pair of calls a small function beside the other local helpers than let the copies drift. The order stays size first and position second, as in all three places today, so the two uses in open behave as before.

There is one side effect to accept. Leaving fullscreen now asks the X server about the manager, which it did not do before, and windowManagerRunning sets talkedToX for that. The flag exists because replies may bring events along, so it is right to set it here too. Where there is no X connection the function returns true at once, so other window systems keep their present path out of fullscreen. The comment above it can now state plainly that both directions ask.

A test should run on an X server where a manager can be started and stopped. It should enter fullscreen with a manager, stop it, leave, and check that the window has its normal size. It should cover the display without a manager, start one with maximized still true, leave, and check that the window is maximised. It should also open with a remembered maximised state and no manager, toggle fullscreen, close, and check that the settings file still says maximised. An ordinary round trip with the manager present throughout belongs beside these, as does one with none at all.

@@ -49,6 +49,14 @@
     }
     int z = std::min((r.w - left - right) / ScreenWidth, (r.h - top - bottom) / ScreenHeight);
     return std::clamp(z, 1, 16);
+}
+
+// Gives the window a size and puts it in the middle of a display. The size comes first: the
+// middle is reckoned from it.
+void putInMiddle(SDL_Window* window, int display, int w, int h) {
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 }  // namespace
@@ -87,8 +95,7 @@
         h = ScreenHeight * z;
         chosen = true;
     }
-    SDL_SetWindowSize(sdl, w, h);
-    SDL_SetWindowPosition(sdl, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    putInMiddle(sdl, display, w, h);
     // The window as it is now; only what the player does to it is saved (a size forced by
     // -zoom does not replace the one remembered, see saveSettings).
     settings.width = w;
@@ -98,10 +105,14 @@
     sizeForced = options.zoom > 0;
     // Maximised is the window manager's state: asked for before the window is shown, so
     // that it appears maximised, and only where a manager will act on it. Its normal size
-    // stays the one remembered, for when the player un-maximises it.
-    if (options.zoom == 0 && remembered.maximized && windowManager) {
-        SDL_MaximizeWindow(sdl);
-        maximized = settings.maximized = true;
+    // stays the one remembered, for when the player un-maximises it. Without a manager the
+    // window is not maximised, but the settings keep the player's choice for a later run.
+    if (options.zoom == 0 && remembered.maximized) {
+        settings.maximized = true;
+        if (windowManager) {
+            SDL_MaximizeWindow(sdl);
+            maximized = true;
+        }
     }
     SDL_ShowWindow(sdl);
     // With a window manager's frame known by now, a chosen size is chosen again: the
@@ -111,9 +122,7 @@
         if (ScreenWidth * z != w) {
             w = settings.width = ScreenWidth * z;
             h = settings.height = ScreenHeight * z;
-            SDL_SetWindowSize(sdl, w, h);
-            SDL_SetWindowPosition(sdl, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+            putInMiddle(sdl, display, w, h);
         }
     }
     bool full = options.fullscreen || (options.zoom == 0 && remembered.fullscreen);
@@ -149,7 +158,8 @@
         debugLine("layer: window settings saved to " + settingsPath);
 }
 
-// Asked again at every toggle: a window manager may have started or gone meanwhile.
+// Asked again at every toggle, into fullscreen and out of it: a window manager may have
+// started or gone meanwhile.
 bool DesktopWindow::windowManagerRunning() {
     if (!x11) return true;  // other window systems always manage their windows
     talkedToX = true;
@@ -159,26 +169,29 @@
 bool DesktopWindow::setFullscreen(bool on) {
     if (!sdl || on == fullscreen) return false;
     int display = std::max(0, SDL_GetWindowDisplayIndex(sdl));
-    if (on) {
-        windowManager = windowManagerRunning();
-        coveredByUs = !windowManager;
-    }
+    windowManager = windowManagerRunning();
+    // How the window became fullscreen decides how it is undone, whoever runs by then.
+    if (on) coveredByUs = !windowManager;
     if (!coveredByUs) {
+        // SDL is told of the end even when the manager has gone: while it takes the window
+        // for fullscreen, it only stores a new size and does not apply it.
         if (SDL_SetWindowFullscreen(sdl, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
             debugLine(std::string("layer: fullscreen refused: ") + SDL_GetError());
             return false;
         }
-        // SDL gives back the normal size on the way out; a window that was maximised
-        // goes back to being maximised.
-        if (!on && maximized) SDL_MaximizeWindow(sdl);
     } else if (on) {
         SDL_Rect r;
         if (SDL_GetDisplayBounds(display, &r) != 0) return false;
         SDL_SetWindowPosition(sdl, r.x, r.y);
         SDL_SetWindowSize(sdl, r.w, r.h);
-    } else {
-        SDL_SetWindowSize(sdl, settings.width, settings.height);
-        SDL_SetWindowPosition(sdl, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+    if (!on) {
+        // SDL gives back the normal size through the window manager. A window that covered
+        // the display by itself, or whose manager has gone, is given it here.
+        if (coveredByUs || !windowManager) putInMiddle(sdl, display, settings.width, settings.height);
+        // A window that was maximised goes back to being maximised, where a manager will
+        // act on it.
+        if (maximized && windowManager) SDL_MaximizeWindow(sdl);
     }
     fullscreen = on;
     settings.fullscreen = on;
